When the process is killed or the machine loses power before a folder transaction ends, its hidden temporary files stay in the folder. Nothing removes them afterwards, so an exported or synced folder slowly collects invisible files that take up disk space. Writing into such a folder should also clear out these leftovers. Only regular files that carry our own temporary naming, belong to the same user and are more than a day old may go, so that another running transaction keeps its files. A leftover that cannot be removed must not make the write fail.

The transaction cleans up after itself only while it is alive. The destructor walks m_pending and calls unlinkat on each temporary, which covers a transaction that is dropped without a commit. A process that is killed, or a machine that loses power, never reaches that loop. The list of temporaries lived in memory, so after a restart no object knows those names any more.

The names themselves make the problem permanent. createTemporary builds each one from a fixed prefix, a random 64-bit number in hexadecimal and ".tmp", and opens it with O_EXCL. A later transaction therefore picks fresh numbers and practically never meets an old name. The name is also hidden and lacks the item's extension, so readers of the folder skip it, and a user does not see it in an ordinary listing either.

The useful moment for a cleanup is the first write of a transaction, just after its temporary has been created and before its data goes out. If leftovers have filled the disk, their space is then free again before writeAll needs it. Doing it in the constructor would scan the folder even for a transaction that never writes anything. Doing it after a successful commit would come too late for the full disk. The test m_pending.size() == 1, directly after the push_back, selects that first write, and an export of many files then scans the folder once.

The first temporary also gives me two facts that I would otherwise have to obtain elsewhere. The first is the shape of the name. differsInNumberOnly takes the text up to and including the '-' and the text from the following '.' out of the name just made, and requires both in a candidate. The prefix stays written in one place, so the code that creates names and the code that recognises them cannot drift apart. The price is a dependency on the '-' and the '.', so the comment in createTemporary has to state it.

The second fact is the time. I compare a candidate's st_mtime with the st_mtime of the file that was just created, not with the local clock. On a network file system the server may set these times, and its clock may differ from ours. Taking both values from the same file system avoids that difference. It also means that the transaction's own temporary has an age of zero and can never qualify.

An age limit is needed because another process may be in the middle of its own transaction in the same folder. Its temporaries look exactly like leftovers. A lock on each temporary would be more precise, but it would need the descriptor to stay open until the commit, whereas fd is a local variable in write and Pending holds just the two names. Thousands of files would also mean thousands of open descriptors. A day is far longer than any transaction should take, and waiting a day to reclaim a leftover does no harm.

The name check should be strict, because the result is a deletion. Between the prefix and the suffix I accept 1 to 16 characters, all of them digits or the letters a to f. That is what QByteArray::number produces for a 64-bit value in base 16: lower case and without padding. Beyond the name, the entry must be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a link or a directory with a matching name stays. It must also have the same owner as the file just created, which leaves the files of other users in a shared folder alone.

Take a folder with a leftover whose number is 3fa9c2 and whose st_mtime is 1000000, and a new temporary with st_mtime 1100000. Under the present lines, write pushes the new temporary, writes its data, and the leftover remains. Under the new lines the middle part has six hexadecimal digits and the age is 100000 seconds, which is more than 86400, so the leftover is unlinked before the data is written.

If the new temporary has st_mtime 1086400 instead, the age is exactly 86400. The comparison is a strict greater-than, so the file stays until a later write. A file with the same prefix and suffix but "backup" in the middle is kept at any age, because 'k' is not a hexadecimal digit. A leftover dated in the future has a negative age and is kept as well.

The listing needs an open of its own. A duplicate of m_folder would share its read position, so a second scan through the same transaction object could start at the end of the folder. Opening "." relative to the folder gives an independent position and still refers to the same folder if its path has been renamed meanwhile. fdopendir takes over that descriptor, so closedir closes it, and only the path where fdopendir fails has to call close itself.

Every failure inside removeLeftovers is ignored on purpose. The caller asked for a file to be written, and an old temporary that cannot be listed or unlinked does not prevent that. The function returns nothing and never calls fail, so m_error stays untouched. It may change errno, but write reads errno only after its own later calls, so a stale value cannot turn into the reported cause.

The cost is one pass over the folder per transaction that writes. The sync code writes a single item and commits it in the same expression, so it probably pays for this pass once per item. Entries whose names do not match cost only a string comparison, and fstatat runs just for the matches. Next to the flush that commit performs, I expect this to be small, but it is worth checking on a folder with many thousands of items.

A test should place a file with a matching name in the folder, set its modification time two days back, write and commit another file, and expect the old one to be gone. The same test with a fresh modification time should find the file still there. Further cases are an old file with a non-hexadecimal middle part and an old symbolic link with a matching name, both of which must survive. A transaction that is destroyed without any write should leave an old leftover in place, which pins down that the cleanup belongs to writing.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int temporaryAttempts = 100;
+// The most hexadecimal digits a 64-bit number has.
+constexpr int temporaryDigits = 16;
+// In seconds: a temporary older than a day belongs to no transaction still running.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 bool isPlainName(const QByteArray &name)
 {
@@ -39,6 +45,54 @@
     return true;
 }
 
+// Whether `name` could be a temporary made like `own`: the same text around another number.
+bool differsInNumberOnly(const QByteArray &name, const QByteArray &own)
+{
+    const qsizetype start = own.indexOf('-') + 1;
+    const qsizetype tail = own.size() - own.indexOf('.', start);
+    const qsizetype digits = name.size() - start - tail;
+    if (digits < 1 || digits > temporaryDigits)
+        return false;
+    if (!name.startsWith(own.left(start)) || !name.endsWith(own.right(tail)))
+        return false;
+    const QByteArray number = name.mid(start, digits);
+    return std::all_of(number.cbegin(), number.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes the temporaries of transactions that a kill or a power cut ended. `own` is
+// the temporary just created, open as `ownFd`: it shows how their names look, whose
+// they are and what time the file system has. What cannot be removed stays; that is
+// no failure of the transaction.
+void removeLeftovers(int folder, int ownFd, const QByteArray &own)
+{
+    struct stat made;
+    if (::fstat(ownFd, &made) != 0)
+        return;
+    // Opened anew: a duplicate of `folder` would share its read position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!differsInNumberOnly(name, own))
+            continue;
+        struct stat found;
+        if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == made.st_uid
+            && made.st_mtime - found.st_mtime > leftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 CLRFolderTransaction::CLRFolderTransaction(const QString &folder)
@@ -52,6 +106,7 @@
 {
     if (m_folder < 0)
         return;
+    // A process killed before this leaves its temporaries to removeLeftovers().
     for (const Pending &pending : m_pending)
         ::unlinkat(m_folder, pending.temporary.constData(), 0);
     ::close(m_folder);
@@ -68,6 +123,9 @@
     if (fd < 0)
         return fail(errno);
     m_pending.push_back(pending);
+    // Once per transaction, and before the data is written: it may need the space.
+    if (m_pending.size() == 1)
+        removeLeftovers(m_folder, fd, pending.temporary);
     // The umask may have narrowed 0600 further; the file is the owner's to read and write.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data);
     const int error = errno;
@@ -102,6 +160,7 @@
 {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         // Hidden and without the item's extension, so that no reader of the folder takes it for an item.
+        // removeLeftovers() finds the number between the first '-' and the '.' after it.
         *temporary = ".nivra-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
         const int fd = ::openat(m_folder, temporary->constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
